In the "Scheduling from date" dialog, the date starts as today and the time as midnight, so the proposed start has normally already passed. A planner who wants to start now, at the next full hour, tomorrow or next Monday has to work out the date and time and enter both by hand, which is slow and easy to get wrong near midnight or a month end. Let the planner fill both fields in one step with any of those four starts, counted from the moment of choosing. The initial values stay as they are, and both fields remain editable.

The dialog gives dtDate the current date and never sets ShTime, so ShTime stays at QTimeEdit's default of midnight. Together the two fields therefore propose today at 00:00, which is in the past for anyone who opens the dialog during the day. A planner who wants the plan to begin at a realistic moment has to correct at least the time, and often the date as well.

The two fields are independent editors, and that is where mistakes come from. Nothing ties a change of ShTime to dtDate, so someone who works at 23:40 and wants the next full hour must enter 00:00 and also remember to move the date forward. Next Monday needs a look at the calendar. These are small calculations, but the dialog has everything it needs to do them itself.

I want to put a drop-down button next to ShTime with four entries: now, the next full hour, tomorrow at 00:00 and next Monday at 00:00. An entry fills dtDate and ShTime and does nothing more. The planner still sees the result in the usual fields, can adjust it, and confirms with OK as before. Code that reads the dialog continues to read the same two widgets.

Changing the initial time to the current time would be a smaller change, but it is the wrong one. It would silently alter the start for everyone who accepts the proposed values, and it would help with only one of the four cases. A row of four buttons would also work, but it would crowd a line that holds just a date and a time. A QToolButton with a QMenu in InstantPopup mode keeps the row compact.

The calculation belongs in a file-local function that takes the current time as an argument, so the rule for each entry stands in one place, apart from the widgets. The menu needs no access from outside the dialog, so a local variable in the constructor is enough for the button and the class declaration stays as it is. An object name on the button follows the convention of the neighbouring widgets and lets a test find it.

For the clock I prefer WallClockNow from enginetime.h, which this file already includes, over separate calls to QDate::currentDate and QTime::currentTime. Two separate calls can fall on either side of midnight and combine the old date with the new time. WallClockNow also returns its fields in UTC, so adding an hour involves no daylight-saving shift. That matches the engine, which treats each wall-clock minute as an ordinary one, even on the day the clocks change.

Seconds need care. ShTime displays HH:mm, but a QTimeEdit keeps the seconds of a time that is set from code. If I passed 14:23:45 straight through, the field would show 14:23 while its value still held 45 seconds, and DtToMin rounds such a value up to the next minute. The entry for now therefore builds its time from the hour and minute alone, so what the planner sees is exactly what the field holds.

Take Wednesday 2025-03-12 at 14:23:45. Today a newly built dialog proposes 2025-03-12 at 00:00, and every other start must be typed. With the menu, now gives 2025-03-12 at 14:23, the next full hour gives 15:00 on the same day, tomorrow gives 2025-03-13 at 00:00, and next Monday gives 2025-03-17 at 00:00. The last date follows from dayOfWeek being 3 on a Wednesday, so 8 minus 3 adds five days.

The more delicate example is Sunday 2025-08-31 at 23:40. The present fields show 2025-08-31 at 00:00, and a planner who wants midnight must change the date across a month end. In the new code, the next full hour cuts the time to 23:00 and adds 3600 seconds to the combined date and time, which gives 2025-09-01 at 00:00. Tomorrow and next Monday give the same value, because a Sunday is day 7 and 8 minus 7 is one day.

Two boundaries need a clear decision. On a Monday, next Monday means the one a week later, since 8 minus 1 adds seven days; a planner who means the current day already has it as the initial date. At exactly 14:00, the next full hour is 15:00, because the start should lie ahead of the moment of choosing. The clock is read when an entry is triggered and not when the menu is built, so a dialog that stays open, or is shown again on a later day, does not offer outdated values.

Two comments become false and have to change with the code. The opening comment says that nothing is computed here, and the comment above ShTime says that it is never set here. Both should describe the new behaviour, and the second should still explain that the initial time is midnight. The button is created directly after ShTime, so the default tab order, which follows creation order, takes the user from the date to the time and then to the button.

A test should first pin down that a new dialog still has ShTime at midnight and that building the menu leaves it there. It can then find btQuickStart, trigger each action of its menu and check both fields, including that the seconds of ShTime are zero after the entry for now. Because the real clock is used, such a test should read the time before and after the trigger and accept a result that matches either reading. For next Monday it is enough to check that the date is a Monday between one and seven days ahead and that the time is midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "Scheduling from date" dialog: plan start date and time, an optional
  * eight-character day filter under a fixed-pitch ruler, and check boxes for shading non-working
- * time and scheduling everything. Nothing is computed here; the caller reads the widgets after
+ * time and scheduling everything. A menu beside the time fills in a common start, such as the next
+ * full hour or next Monday; nothing else is computed here, and the caller reads the widgets after
  * exec. fResult tells OK (1) from any other close (2) and is reset to 2 on every show. An event
  * filter on the day filter colours its text red when it is left at a length other than eight.
  */
@@ -10,13 +11,52 @@
 #include "common/displayformat.h"
 #include "common/enginetime.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merota {
+
+namespace {
+
+// The starts offered in the menu beside the date and time.
+enum class QuickStart { Now, NextHour, Tomorrow, NextMonday };
+
+// The date and time of a quick start, counted from now. now is a wall-clock value in UTC, so no
+// daylight-saving shift enters the arithmetic.
+QDateTime QuickStartTime(QuickStart kind, const QDateTime& now) {
+    const QDate today = now.date();
+    const QTime time = now.time();
+    QDateTime start = now;
+    switch (kind) {
+    case QuickStart::Now:
+        // Without the seconds: the time field would keep them but not show them.
+        start.setTime(QTime(time.hour(), time.minute()));
+        break;
+    case QuickStart::NextHour:
+        // Always ahead: 14:00 gives 15:00. After 23:00 this is midnight of the next day.
+        start.setTime(QTime(time.hour(), 0));
+        start = start.addSecs(3600);
+        break;
+    case QuickStart::Tomorrow:
+        start.setDate(today.addDays(1));
+        start.setTime(QTime(0, 0));
+        break;
+    case QuickStart::NextMonday:
+        // Monday is day 1 and Sunday day 7; on a Monday this is the Monday a week later.
+        start.setDate(today.addDays(8 - today.dayOfWeek()));
+        start.setTime(QTime(0, 0));
+        break;
+    }
+    return start;
+}
+
+}  // namespace
 
 TF_Start::TF_Start(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Start"));
@@ -33,12 +73,33 @@
     dtDate->setDisplayFormat(CurrentDisplayFormats().date);
     dtDate->setDate(QDate::currentDate());
 
-    // ShTime is never set here, so it starts at QTimeEdit's default of midnight. With HH:mm,
-    // seconds cannot be entered.
+    // ShTime gets no initial value, so it starts at QTimeEdit's default of midnight; only the quick
+    // starts below set it. With HH:mm, seconds cannot be entered.
     ShTime = new QTimeEdit(this);
     ShTime->setObjectName(QStringLiteral("ShTime"));
     ShTime->setDisplayFormat(QStringLiteral("HH:mm"));
     ShTime->setToolTip(QStringLiteral("from time"));
+
+    // Fills in both the date and the time; the user can still change them before OK.
+    auto* btQuickStart = new QToolButton(this);
+    btQuickStart->setObjectName(QStringLiteral("btQuickStart"));
+    btQuickStart->setText(QStringLiteral("Set to"));
+    btQuickStart->setToolTip(QStringLiteral("Set the date and time to a common start"));
+    btQuickStart->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(btQuickStart);
+    btQuickStart->setMenu(quickMenu);
+    const auto addQuickStart = [this, quickMenu](const QString& text, QuickStart kind) {
+        // The clock is read when the entry is chosen, because the dialog may have been open for long.
+        connect(quickMenu->addAction(text), &QAction::triggered, this, [this, kind] {
+            const QDateTime start = QuickStartTime(kind, WallClockNow());
+            dtDate->setDate(start.date());
+            ShTime->setTime(start.time());
+        });
+    };
+    addQuickStart(QStringLiteral("Now"), QuickStart::Now);
+    addQuickStart(QStringLiteral("Next full hour"), QuickStart::NextHour);
+    addQuickStart(QStringLiteral("Tomorrow 00:00"), QuickStart::Tomorrow);
+    addQuickStart(QStringLiteral("Next Monday 00:00"), QuickStart::NextMonday);
 
     // Fixed pitch, so the ruler's digits stand over the filter's letters.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -102,6 +163,7 @@
     auto* when = new QHBoxLayout;
     when->addWidget(dtDate, 1);
     when->addWidget(ShTime);
+    when->addWidget(btQuickStart);
 
     auto* filter = new QGridLayout;
     filter->addWidget(lbRuler, 0, 0);
